The memo's selection breaks once a listing has more characters than an int can count. SelectionStart and SelectionLength then return negative or otherwise wrong numbers, and SetSelectionLength moves the selection to a different place in the text, although it should keep the selection's start. Rework the selection handling so that SetSelectionLength keeps the true start however far into the text it lies. SelectionStart and SelectionLength must return the largest int when the real value is greater. Results for selections whose offsets fit an int must stay as they are.

The view counts its text in std::size_t, while this class offers the selection as int. The present code converts with a plain static_cast<int> in SelectionStart and SelectionLength. That is harmless up to 2147483647 characters, but above that the cast wraps around. The memo is meant for very long listings, and hundreds of megabytes are already expected, so a text past that limit is unusual but possible.

The wrong number returned to a caller is the smaller half of the problem. SetSelectionLength gets its start by calling SelectionStart() and casting the int back to std::size_t, so a value that the view knows exactly passes through a type that cannot hold it. The damaged value then goes into SetSelection, and the memo itself selects the wrong part of the text.

Take a selection that starts at character 3000000000 on a platform with a 32-bit int and a 64-bit std::size_t. SelectionStart() returns -1294967296 today. SetSelectionLength(0) casts that back to an enormous std::size_t, which the view clamps to the end of the text, so the caret lands at the end instead of at the selection's start. With a start of 5000000000 the wrapped value is 705032704, which looks plausible and puts the caret billions of characters too early. A selection of exactly 4294967296 characters reports a length of 0, as if nothing were selected.

The return types have to stay int, because tests and the form's code already use these methods and the class declaration is not part of this work. What I can choose is what an int says when the real value does not fit. I prefer the largest int to an exception: these are simple queries, and a caller that only asks whether something is selected still gets a correct answer. A saturated value is also never negative and never smaller than a true value that does fit. ClampToInt does this conversion, and both queries use it.

Saturating alone would not repair SetSelectionLength. If it kept calling SelectionStart(), a start of 3000000000 would become 2147483647, and the caret would still move, only to a different wrong place. The start therefore has to come from the view at full width. I introduce a small Stretch struct with start and end in std::size_t, and SelectedStretch, which builds it from the anchor and the caret. SetSelectionLength reads its start from there, and int appears only in its length parameter and in the results of the two queries.

SelectedStretch also gives the ordering of the two ends a single home. SelectionStart takes the std::min of anchor and caret today, and SelectionLength repeats that std::min next to a std::max. The order matters because the caret may lie before the anchor, which is exactly how SetSelectionLength leaves it. With the ordering done once, the length is simply end minus start, and it cannot underflow because end is never the smaller one.

With the new code, the selection starting at 3000000000 makes SelectionStart() return 2147483647, and SetSelectionLength(10) passes an anchor of 3000000010 and a caret of 3000000000 to the view. For an ordinary selection with the anchor at 14 and the caret at 0, the start is 0 and the length is 14, both before and after. At the boundary, 2147483647 is returned as itself, while 2147483648, which wraps to -2147483648 today, becomes 2147483647.

Some behaviour has to survive the rework. A negative length still counts as 0 through std::max(length, 0), the caret still stays at the selection's start, and the view still scrolls to it. An end beyond the text is still left to SetSelection, which clamps it, so I add no second check against the character count. One limit remains because of the parameter type: SetSelectionLength cannot ask for more than 2147483647 characters, but it now applies that length from the right start. The two queries saturate independently, so for such a text a caller should not add them up to find the selection's end.

Tests should pin down the ordinary range: a selection with the caret before the anchor, one with the caret after it, an empty one, and SetSelectionLength with zero, negative and overlong values starting from somewhere other than the beginning of the text. A test of the repaired range needs a text of more than two billion characters, which is probably too heavy for a regular run. It would suit a separate large-memory test, which should check that SetSelectionLength(0) leaves the view's own caret at the old start.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "memo/memo_view.h"
@@ -16,6 +18,29 @@
 // built, and GtkBuilder cannot find it by name alone. (g_type_ensure, because the type function
 // is declared const and a bare call could be dropped.)
 [[maybe_unused]] const bool kMemoViewRegistered = (g_type_ensure(qlx_memo_view_get_type()), true);
+
+// The selection as a stretch [start, end) of the text, whichever of its ends the caret is at. It
+// keeps the view's own offsets: a listing can have more characters than an int can count.
+struct Stretch {
+  std::size_t start;
+  std::size_t end;
+
+  std::size_t Length() const noexcept { return end - start; }
+};
+
+// What is selected in `view` now; an empty stretch at the caret when nothing is.
+Stretch SelectedStretch(QlxMemoView* view) noexcept {
+  memo_view::Selection selection = memo_view::GetSelection(view);
+  return {std::min(selection.anchor, selection.caret), std::max(selection.anchor, selection.caret)};
+}
+
+// `count` as the int that the memo's interface gives out: the largest int stands for every count
+// above it, so that a caller never sees a number that has wrapped around. For results only: an
+// offset that goes back to the view must not pass through here.
+int ClampToInt(std::size_t count) noexcept {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  return count < static_cast<std::size_t>(kLargest) ? static_cast<int>(count) : kLargest;
+}
 
 }  // namespace
 
@@ -53,21 +78,20 @@
 }
 
 int TMemo::SelectionStart() {
-  memo_view::Selection selection = memo_view::GetSelection(view_);
-  return static_cast<int>(std::min(selection.anchor, selection.caret));
+  return ClampToInt(SelectedStretch(view_).start);
 }
 
 int TMemo::SelectionLength() {
-  memo_view::Selection selection = memo_view::GetSelection(view_);
-  return static_cast<int>(std::max(selection.anchor, selection.caret) -
-                          std::min(selection.anchor, selection.caret));
+  return ClampToInt(SelectedStretch(view_).Length());
 }
 
 void TMemo::SetSelectionLength(int length) {
-  std::size_t start = static_cast<std::size_t>(SelectionStart());
-  // The caret stays at the selection's start.
-  memo_view::SetSelection(view_, {start + static_cast<std::size_t>(std::max(length, 0)), start},
-                          true);
+  // The start comes from the view and not from SelectionStart(), whose int cannot hold every
+  // offset of a very long text.
+  std::size_t start = SelectedStretch(view_).start;
+  std::size_t end = start + static_cast<std::size_t>(std::max(length, 0));
+  // The caret stays at the selection's start; the view clamps the end to the text.
+  memo_view::SetSelection(view_, {end, start}, true);
 }
 
 void TMemo::CaretToEnd() {
